The tests for scripts/conditions-db.sh check too little of what the script promises. After a refused stop, start or env in a foreign folder, they look at one file only. Damage elsewhere in that folder, or settings printed despite the refusal, would go unnoticed, and the commands share one folder, so one failure can distort the next. Please make the tests cover the whole folder and the refused output, with the commands independent of one another. They should also confirm that stopping an absent instance creates nothing, and that env and start leave a running instance's settings, password and fcl files unchanged.

LeavesForeignFoldersAlone is meant to show that the script does no harm in a folder it did not make. It creates one folder named foreign, writes a single file keep with the text "data", and runs stop, start and env on it in turn. After each command it checks the exit status, a message on standard error, and the text of keep. That is the whole of its evidence, so anything else that happens to the folder stays invisible.

A concrete case shows the gap. Suppose a foreign folder holds keep and a subfolder notes with a file run1, and a faulty stop deletes notes before it refuses with status 1. The present check reads keep, gets "data" and passes. The same is true if start leaves a stray file behind before it refuses. The test name promises that the folder is left alone, while the check only promises that keep is.

The remedy is to compare everything below the folder. I add a small helper, tree, which walks a folder recursively and returns a map from relative path to file text, with the fixed mark "<folder>" for a directory. For the example, the expected map has three entries: keep with "data", notes with "<folder>", and notes/run1 with "more data". After the faulty stop, tree returns only keep, the maps differ, and gtest prints both of them, so the missing entries can be read straight from the failure.

I could instead add further readFile checks next to the one for keep, but those can only find files that are missing or altered. They cannot find a file that was added, because nobody knows its name beforehand. A comparison of whole maps covers both directions. It also keeps the existing check, since keep with the text "data" is one of the expected entries.

The setup itself needs a check. If I only took a snapshot before and after each command, a failed write in the setup would give two equal snapshots and the test would pass without testing anything. I therefore compare tree with a literal expected map before the command runs, as an ASSERT_EQ, and with the same map afterwards. A folder that has vanished needs care too: recursive_directory_iterator throws when its folder does not exist. The helper returns an empty map in that case, so a stop that removes the folder shows up as an ordinary mismatch instead of an exception.

The shared folder is the second weakness. The stop case runs first, so if it wrongly removed foreign, the start case would meet a missing folder and probably create a real database instance there. The test would then report several confusing failures for one fault and perhaps leave a server running. Giving each command its own folder, such as foreign-stop and foreign-start, keeps the cases independent. The table then needs only the command and the message, because the loop builds the path.

A refused command should also print no settings. The settings contain a line of the form export TARNDAQ_DB_PORT= followed by the port, which looks made for a shell to evaluate. If env refused with status 1 but still printed that line, the present test would pass, because it only looks at standard error, the status and the text of keep. I now search standard output for export TARNDAQ_DB_PORT= and expect not to find it. I keep to this one name, since the settings test already relies on it, and I do not demand that standard output is empty, because that is a stronger promise than the tests state anywhere.

The check for stopping an absent instance and the check for an unknown command sit at the end of the foreign folder test, although neither concerns a foreign folder. I move each into a test of its own, with the expected statuses 0 and 2 unchanged, so that a failure carries a fitting name. For the absent folder I also check that it still does not exist afterwards, because status 0 alone would not reveal a stop that creates the folder on its way.

The settings test runs env and start on the instance that the tests use, so a side effect there would probably disturb other tests as well. At present it examines only the status and the output. I read settings, password and conditions_db.fcl before the loop and compare them again after each command. For example, if start wrote a new password but printed the right port, the status, port and include checks would all pass today, and the search for the old password would find nothing. The new comparison fails and names both the command and the file.

One detail matters in that comparison. EXPECT_EQ prints both values when it fails, and one of these files holds the password, which the test already takes care to keep out of its failure messages. I therefore compare inside EXPECT_TRUE, which reports only the expression, and add the command and file name. I leave the rest of the instance folder out of the comparison, because a running database probably changes its own files at any moment. Nothing in the script has to change, as these checks only state what its refusals and its settings output should already mean.

@@ -1,6 +1,7 @@
 // scripts/conditions-db.sh as a program: it removes only folders it made,
-// refuses to start in a foreign folder, and prints settings without the
-// password. (start and stop themselves run as the tests' fixture.)
+// refuses to start in a foreign folder, prints settings only for an instance
+// and without the password, and leaves a running instance's files unchanged.
+// (start and stop themselves run as the tests' fixture.)
 #include "ArtJob_test.hh"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
+
+// Everything below folder, at any depth: the path relative to folder, mapped to the file's text or,
+// for a directory, to "<folder>". A folder that does not exist gives an empty map, so that its loss
+// shows as a difference and not as an exception.
+std::map<std::string, std::string> tree(std::string const& folder) {
+  std::map<std::string, std::string> entries;
+  if (!std::filesystem::is_directory(folder)) return entries;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string const name = entry.path().lexically_relative(folder).string();
+    entries[name] = entry.is_directory() ? "<folder>" : arttest::readFile(entry.path().string());
+  }
+  return entries;
+}
 
 // The outcome of one script run: status is the exit code, or -1 if the shell did not exit
 // normally, and out and err hold the captured text of each stream.
@@ -35,27 +51,43 @@
 
 TEST(DBScript, LeavesForeignFoldersAlone) {
   arttest::ScratchDir dir;
-  std::string const foreign = dir.path() + "/foreign";
-  std::filesystem::create_directory(foreign);
-  dir.write("foreign/keep", "data");
+  std::map<std::string, std::string> const expected = {
+      {"keep", "data"}, {"notes", "<folder>"}, {"notes/run1", "more data"}};
 
   struct Case {
-    std::string args, message;
+    std::string command, message;
   } const cases[] = {
-      {"stop '" + foreign + "'", "holds no conditions database instance; not removing it"},
-      {"start '" + foreign + "'", "exists and is not a conditions database instance"},
-      {"env '" + foreign + "'", "holds no conditions database instance"},
+      {"stop", "holds no conditions database instance; not removing it"},
+      {"start", "exists and is not a conditions database instance"},
+      {"env", "holds no conditions database instance"},
   };
   for (auto const& c : cases) {
-    ScriptRun const r = script(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
+    // Each command gets its own folder, so damage done by one cannot change what the next meets.
+    std::string const name = "foreign-" + c.command;
+    std::filesystem::create_directories(dir.file(name + "/notes"));
+    dir.write(name + "/keep", "data");
+    dir.write(name + "/notes/run1", "more data");
+    ASSERT_EQ(tree(dir.file(name)), expected);
+
+    ScriptRun const r = script(dir, c.command + " '" + dir.file(name) + "'");
+    EXPECT_EQ(r.status, 1) << c.command;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Checked after each command, so a failure shows which of the three touched the folder.
-    EXPECT_EQ(arttest::readFile(dir.file("foreign/keep")), "data");
+    // A refusal prints no settings that a caller could take for those of an instance.
+    EXPECT_EQ(r.out.find("export TARNDAQ_DB_PORT="), std::string::npos) << r.out;
+    EXPECT_EQ(tree(dir.file(name)), expected) << c.command;
   }
-  // Stopping an instance whose folder does not exist counts as success, while an unknown command
-  // gives 2, distinct from the 1 of a refusal.
-  EXPECT_EQ(script(dir, "stop '" + dir.path() + "/absent'").status, 0);
+}
+
+// Stopping an instance whose folder does not exist counts as success, and does not create it.
+TEST(DBScript, StoppingAnAbsentInstanceSucceeds) {
+  arttest::ScratchDir dir;
+  EXPECT_EQ(script(dir, "stop '" + dir.file("absent") + "'").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+}
+
+// An unknown command gives 2, distinct from the 1 of a refusal.
+TEST(DBScript, UnknownCommandHasItsOwnStatus) {
+  arttest::ScratchDir dir;
   EXPECT_EQ(script(dir, "frobnicate").status, 2);
 }
 
@@ -73,6 +105,10 @@
   // An empty string is found at position 0 of any text, so without this check an unreadable
   // password file would look like a leak below.
   ASSERT_FALSE(password.empty());
+  // The instance is shared by the tests, so neither command below may alter these files.
+  std::map<std::string, std::string> files;
+  for (std::string const name : {"settings", "password", "conditions_db.fcl"})
+    files[name] = arttest::readFile(std::string(instance) + "/" + name);
   arttest::ScratchDir dir;
   for (std::string const command : {"env", "start"}) {  // start on a running instance: settings
     ScriptRun const r = script(dir, command + " '" + instance + "'");
@@ -84,6 +120,10 @@
     // Both streams are searched. The output is not added to the failure message, since it would
     // then hold the password.
     EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the texts, the password among them.
+    for (auto const& [name, text] : files)
+      EXPECT_TRUE(arttest::readFile(std::string(instance) + "/" + name) == text)
+          << command << " changed " << name;
   }
 }
 
